The login window tells the user nothing about its browser. While a page loads, after a load fails, and when a shop page turns out to hold no usable shop values, the window just stays open with the same title, and the user cannot tell waiting from failure. Its title should show how far a load has come, that a load failed, that the shop page is being read, or that it could not be read. Pressing F5 should reload the page, except while a shop page is being read. Otherwise the form's own title stands.

The window reacts to the browser through `loadFinished` and `certificateError`, and neither connection puts anything in front of the user. In `onLoadFinished` a failed load shares one early return with two internal conditions, `m_capturing` and `m_finished`. So a dead network ends in the same silent `return` as a second load arriving during a capture. The code knows that `ok` is false and keeps it to itself.

The same silence follows a successful arrival at the shop page. `readShopPage` asks the page for its text and then for a token, and both answers arrive later. If the text is not a string, or if `capture` returns false, the callback resets `m_capturing` and returns. That is right for the session, because the earlier login stays and the window keeps waiting. The user, however, has reached the expected page, sees nothing happen, and gets no hint that another try could help.

There are therefore four situations worth telling apart: a load under way, a failed load, a shop page being read, and a shop page that gave nothing. A fifth one, idle, means that the form's title stands alone. I want an enum for these in an anonymous namespace, with one function that turns a state into words and another that writes the title. The wording then sits in one place, and the handlers only name the state.

The title is the right place for the message. The window has a fixed size of 329 by 221, and the browser probably fills most of it, so a label or a progress bar would cover part of the login page or need a change to the form. The window flags already include `Qt::WindowTitleHint`, so a title bar is there. At that width a long title is likely to be cut off at its end, so I put the state first and the form's title after it.

Writing the title repeatedly needs the form's own text to come back to. I could read `windowTitle()` each time, but then every state would be stacked on top of the previous one. A new member would hold it, yet that means touching the class declaration for one string that only this display needs. A dynamic property set right after `setupUi` serves as well: it lives exactly as long as the window, and the helper can read it from any `QWidget`.

Progress comes from `QWebEnginePage::loadProgress`. I ignore the value 100, because the end of a load is reported by `onLoadFinished`, which knows whether it succeeded. If a late 100 were written after that, it could replace the failure message or leave a finished page looking busy. I also ignore progress while `m_capturing` is set, so that the reading message is not overwritten by a page that is still fetching something, and once `m_finished` is set, when the title no longer matters.

In `onLoadFinished` the early return has to be split. The test for `m_capturing` and `m_finished` goes first and still returns without any effect, so a load that ends during a capture changes neither the session nor the title. After that, a false `ok` shows the failure and returns, still before `classify` is called. A good load first restores the plain title, and only the `ShopView` case then replaces it with the reading message. An ignored page, such as a step of the login itself, thus ends with the form's title.

Take a form title of "Login" as an example. With a progress value of 45 the title today remains "Login"; with the change it becomes "正在加载 45% - Login". If that load then ends with `ok` false, the present lines return and the title is still "Login", whereas the new ones give "加载失败，按 F5 重试 - Login". If it ends with `ok` true on a page that `classify` ignores, the title is "Login" under both. If `capture` returns false, the present lines leave "Login", and the new ones give "未读到店铺信息，按 F5 重试 - Login".

Two of these messages tell the user to press F5, so the window has to answer that key. I bind `Qt::Key_F5` directly rather than the platform's standard refresh sequence, because the text names the key and the two must agree everywhere. Auto-repeat is off, so that holding the key down does not restart the load over and over. The action is the page's own `Reload` rather than a return to the start address. The caller opens the window with `navigate(session->startAddress())`, and going back there would throw away the steps the user has already taken.

A reload during a capture would remove the document between the two scripts, and the first or second answer could then belong to nothing or to a different document. The shortcut therefore does nothing while `m_capturing` is set. Both paths that give up on a page clear that flag and show the message in the same callback, so by the time the user reads the hint, F5 works. When the text is missing because the document went away, another load is probably already running, and its next progress value simply replaces the message.

The session sees no new kind of call. `classify` is still asked only after a good load, and `capture` gets the same page text and token as before. What F5 adds is that a page can load again at the user's wish, and that load goes through the same handler as any other. A reloaded shop page that now has its values is captured and closes the window in the usual way.

A test should drive the window with a page that loads and is ignored, and expect the form's title at the end. It should then use an address that cannot be loaded and expect the title to begin with the failure text, with `classify` not called. A third case lets `capture` return false once, checks the message, sends F5, lets `capture` return true and expects the dialog to be accepted. It still has to be checked by hand that the web view leaves F5 to the dialog while a field of the page has the focus.

@@ -6,6 +6,7 @@
 #include <QWebEngineCertificateError>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -13,18 +14,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the browser is doing, as the window's title tells the user.
+enum class LoadState
+{
+    Idle,
+    Loading,
+    Failed,
+    Reading,
+    Unreadable,
+};
+
+// The dynamic property that keeps the title the form gave the window.
+constexpr char kFormTitle[] = "formTitle";
+
+QString describe(LoadState state, int percent)
+{
+    switch (state) {
+    case LoadState::Loading:
+        return u"正在加载 %1%"_s.arg(percent);
+    case LoadState::Failed:
+        return u"加载失败，按 F5 重试"_s;
+    case LoadState::Reading:
+        return u"正在读取店铺页面"_s;
+    case LoadState::Unreadable:
+        return u"未读到店铺信息，按 F5 重试"_s;
+    case LoadState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The state comes first: the window is narrow, and a long title loses its end.
+void showLoadState(QWidget* window, LoadState state, int percent = 0)
+{
+    const QString title = window->property(kFormTitle).toString();
+    const QString text = describe(state, percent);
+    window->setWindowTitle(text.isEmpty() ? title : u"%1 - %2"_s.arg(text, title));
+}
+
+} // namespace
+
 FormLogin::FormLogin(QWebEngineProfile* profile, loginmodule::LoginSession* session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       m_session(session)
 {
     m_ui.setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     setFixedSize(329, 221);
     // The page is the view's child, so that deleting the window ends its renderer process.
     m_page = new QWebEnginePage(profile, m_ui.WebBrowser1);
     m_ui.WebBrowser1->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &FormLogin::onLoadFinished);
     connect(m_page, &QWebEnginePage::certificateError, this, &FormLogin::onCertificateError);
+    connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        // The end of a load is onLoadFinished's to tell: only it knows whether it went well.
+        if (percent < 100 && !m_capturing && !m_finished)
+            showLoadState(this, LoadState::Loading, percent);
+    });
+
+    // The key that the titles of a failed load and of an unreadable shop page name.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A reload would take the document away from a capture under way.
+        if (!m_capturing)
+            m_page->triggerAction(QWebEnginePage::Reload);
+    });
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -52,12 +110,18 @@
 
 void FormLogin::onLoadFinished(bool ok)
 {
+    if (m_capturing || m_finished)
+        return;
     // A page that did not load is no shop page, whatever its address says.
-    if (!ok || m_capturing || m_finished)
+    if (!ok) {
+        showLoadState(this, LoadState::Failed);
         return;
+    }
+    showLoadState(this, LoadState::Idle);
     switch (m_session->classify(m_page->url().toString(QUrl::FullyEncoded))) {
     case loginmodule::PageKind::ShopView:
         m_capturing = true;
+        showLoadState(this, LoadState::Reading);
         readShopPage();
         break;
     case loginmodule::PageKind::NoShop:
@@ -96,6 +160,7 @@
             // No text (the document went away meanwhile): no page to capture; the next load
             // is looked at again.
             if (html.typeId() != QMetaType::QString) {
+                showLoadState(self.data(), LoadState::Unreadable);
                 self->m_capturing = false;
                 return;
             }
@@ -111,6 +176,7 @@
                                             // A page without the shop's values leaves the
                                             // earlier login and keeps the window waiting.
                                             if (!self->m_session->capture(pageText, token)) {
+                                                showLoadState(self.data(), LoadState::Unreadable);
                                                 self->m_capturing = false;
                                                 return;
                                             }
